The scanner part of the Games journey picks one picture, a QR code of 222222, and accepts it. It does not cover a user who does anything else there. Please have the journey also cancel the file dialog, pick a QR code whose length is neither 6 nor 8, and decline a valid code with "取消". The cancelled dialog should bring no wrong-code notice, the wrong length should get "请扫描蕨光灯二维码" and no offer to enter, and after each case the scanner should still take the next picture. The journey should still end by entering with 222222.

The scanner section writes one picture with qrencode, installs a file picker that always answers with that picture, taps "选择二维码图片" once and waits for "摇奖码:222222". That is the path on which everything goes right: the dialog returns a file, the file holds a code of an accepted length, and the user wants it. If the scanner stopped working after a cancelled dialog or a refused code, this journey would still pass, because it never reaches those states.

The scanner's contract does describe these states. It takes codes of 6 or 8 characters, answers other lengths with "请扫描蕨光灯二维码", treats an empty path from the picker as a cancel, and reads on after "取消". These are the inputs a real user produces most easily by mistake, so the journey should go through them before it reaches the accepted code.

The present setup cannot do this, because the picker lambda captures a single `picture` by value and gives the same answer on every call. I need a different answer for each tap. One way is to let the picker refer to a local variable that I change between taps. However, the hook is static and an ASSERT can leave the body early, so the hook could then hold a reference to a variable that no longer exists. I prefer a small `pick` helper that installs a picker holding its own copy of the path and then taps the button. Its result is the result of `tapText`, so each call can sit inside an ASSERT_TRUE like the other taps.

The pictures come from one loop over the codes, with `picture` giving each code a file name of its own in the temporary folder. I keep the ASSERT_EQ on the exit code inside the loop and in the test body, not in a helper that returns a path, because a fatal gtest assertion needs a function that returns void. A missing qrencode therefore still stops the journey with the same message.

For the wrong length I choose 2222222, which has seven digits. A five-digit code would also be refused, but it would be refused just the same by a faulty check that accepts anything from 6 to 8. Seven lies between the two accepted lengths, so it tells an exact check from a range check. Under the present lines this code is never drawn or picked. Under the new lines it must bring up the notice, and "进入活动" must not be visible beside it.

The declined code is 33333333, for two reasons. It has eight characters, so the scanner's other accepted length is exercised too, where today only 222222 is scanned. It also differs from the code accepted at the end: the declined offer reads "摇奖码:33333333" and the final one reads "摇奖码:222222", so a stale offer left on the screen cannot satisfy the last wait.

The cancelled dialog goes first, while the scanner is fresh. `pick(QString())` makes the picker answer with an empty path. I then expect "选择二维码图片" to be visible still and the wrong-code notice to be absent, since choosing no file is not the same as choosing a bad one. I read the notice's text from `ADCodeScanViewController::kWrongCodeText`, so the journey follows the text that the screen itself declares.

The notice needs some care with timing. It may be a message that fades by itself, so I wait for it directly after the pick with `waitFor` and `shows`, and do not run the clock for a second first. It may equally be a prompt with a "确定" button, so I tap that button only if it is there. Which of the two it is still has to be checked, but the next step works with either: `tapText` waits for the picker button to be visible and the screen to be settled before it taps.

After "取消" I wait until "摇奖码:33333333" is gone and then expect the picker button to be visible, which shows that the user is still on the scanner and has not been sent into a room. The strongest proof that the scanner reads on is the step that follows: the existing sequence with 222222 now runs on a scanner that has already seen a cancel, a refusal and a declined offer. Its screenshot and its wait for "摇奖码:222222" stay as they are.

The sequence adds three screenshots named after their cases, so a failure can be looked at in the pictures. The camera probe still answers false. The comment at the top of the source and the one above the journey both describe what it drives, so they have to mention the new cases. The comment on the static hooks also changes, because the picker now answers with the path of the latest pick and not with one fixed picture.

@@ -1,8 +1,9 @@
 /*
  * Drives a signed-in user through the ad-code entry twice, first 222222 and then 33333333, each
  * time shaking in the room, waiting up to 12 or 15 s for the result panel and backing out through
- * whichever of the prompt and room is still up. It then opens the scanner, with a generated QR
- * picture of 222222 in place of a camera, and follows it into the room.
+ * whichever of the prompt and room is still up. It then opens the scanner, with generated QR
+ * pictures in place of a camera: it cancels the file dialog, picks a code of a length the scanner
+ * refuses, declines the offer of 33333333, and at last follows 222222 into the room.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 #include "community/QrCameraReader.h"
 
 // Games: the ad-code entry with 222222 (a slot machine) and 33333333 (a
-// nine-grid), each to its result panel.
+// nine-grid), each to its result panel; then the scanner, with a cancelled
+// pick, a code of the wrong length and a declined offer before 222222.
 JOURNEY(Games, nullptr) {
   ASSERT_TRUE(app->startSignedIn());
   ASSERT_TRUE(app->passHomeTips());
@@ -78,21 +80,53 @@
     app->run(1);
   }
   app->shot("back-2");
-  // The scanner: no camera here, so a picture of the code chosen in the file
-  // dialog (the dialog answers with a QR picture of 222222).
+  // The scanner: no camera here, so pictures of codes chosen in the file
+  // dialog (the dialog answers with the path given to pick).
   QTemporaryDir dir;
-  const QString picture = dir.filePath("code.png");
+  const auto picture = [&dir](const QString& code) { return dir.filePath(code + ".png"); };
+  // Seven digits: between the two lengths the scanner takes, 6 and 8.
+  const QString wrongLength = "2222222";
+  const QStringList codes = {wrongLength, "33333333", "222222"};
   // qrencode writes a PNG at eight pixels a module, and any non-zero exit stops the journey.
-  ASSERT_EQ(QProcess::execute("qrencode", {"-o", picture, "-s", "8", "222222"}), 0)
-      << "qrencode is missing";
-  // These hooks are static: the picker answers with the picture, and the false probe keeps the
-  // scanner off the camera.
-  ADCodeScanViewController::setFilePicker([picture](QWidget*) { return picture; });
+  for (const QString& code : codes) {
+    ASSERT_EQ(QProcess::execute("qrencode", {"-o", picture(code), "-s", "8", code}), 0)
+        << "qrencode is missing";
+  }
+  // These hooks are static: the picker answers with the path of the latest pick (an empty one
+  // cancels), and the false probe keeps the scanner off the camera.
+  const auto pick = [&](const QString& path) {
+    ADCodeScanViewController::setFilePicker([path](QWidget*) { return path; });
+    return app->tapText("选择二维码图片");
+  };
   QrCameraReader::setCameraProbe([] { return false; });
   ASSERT_TRUE(app->tapText("qr_code"));
   app->run(1);
   app->shot("scanner");
-  ASSERT_TRUE(app->tapText("选择二维码图片"));
+  // A cancelled dialog is not a wrong code: the scanner stays as it was.
+  ASSERT_TRUE(pick(QString()));
+  app->run(1);
+  app->shot("scan-cancelled");
+  EXPECT_TRUE(app->shows("选择二维码图片"));
+  EXPECT_FALSE(app->shows(ADCodeScanViewController::kWrongCodeText));
+  // A code of another length is refused, not offered. Waited for at once, as the notice may pass
+  // by itself.
+  ASSERT_TRUE(pick(picture(wrongLength)));
+  EXPECT_TRUE(
+      app->waitFor([&] { return app->shows(ADCodeScanViewController::kWrongCodeText); }, 5));
+  app->shot("scan-wrong-length");
+  EXPECT_FALSE(app->shows("进入活动"));
+  if (app->shows("确定")) {
+    ASSERT_TRUE(app->tapText("确定"));
+  }
+  // A declined offer leaves the user on the scanner, which reads on.
+  ASSERT_TRUE(pick(picture("33333333")));
+  ASSERT_TRUE(app->waitForText("摇奖码:33333333"));
+  app->shot("scan-declined");
+  ASSERT_TRUE(app->tapText("取消"));
+  ASSERT_TRUE(app->waitForTextGone("摇奖码:33333333"));
+  EXPECT_TRUE(app->shows("选择二维码图片"));
+  // The code that is accepted, after all of the above.
+  ASSERT_TRUE(pick(picture("222222")));
   app->run(1);
   app->shot("scanned");
   ASSERT_TRUE(app->waitForText("摇奖码:222222"));
